The capture count tests KISS-encode the same beacon frame again for every copy they put into a capture, more than ten thousand times for the capture that overfills the store. Make building these captures cheaper while keeping their bytes identical, so the suite spends its time on reading.

The cost is in how `manyFrames` is built. Its loop runs `CAPACITY + 5` times and calls `kissTelemetryFrame(BEACON)` on each pass. `BEACON` is a constant, so every call walks the same 272 frame bytes for KISS escapes and returns an equal temporary string, which is appended and thrown away. The target string also starts empty and has to reallocate repeatedly as it grows. `timedBeacons` has the same habit on a small scale: only the time frame depends on `i`, yet the beacon is encoded again on each pass.

I put the repetition into a small helper, `beacons`, next to `timedBeacons`. It encodes the frame once, reserves the full size and appends copies. A namespace-level constant holding the encoded frame would also avoid the repeated work, but it would run the encoder during static initialization, and I prefer to keep that inside the functions. I don't want to shrink the capture either, because it has to exceed `CAPACITY` to exercise a full table.

With `CAPACITY` at 10000, the present loop encodes 10005 times. The beacon contains no byte that needs escaping, so each copy is a command byte, 272 frame bytes and a FEND, 274 bytes in all, and the capture is 2,741,370 bytes. `beacons(CAPACITY + 5)` yields the same 2,741,370 bytes from one encoding and one reservation. `timedBeacons(3)` goes from three beacon encodings to one and still makes three time frames, 1000 ms apart. The gain there is tiny, but both builders then work the same way.

The order within `timedBeacons` must stay time frame first, then beacon, because the capture named `cut` takes the first 150 bytes of such a pair and relies on a whole time frame followed by part of a telemetry frame. A count of 0 gives an empty string in both functions. No expected value has to change, and the existing comparisons of whole summaries should already pin the byte and frame counts, so I see no need for a new case.

@@ -45,12 +45,24 @@
 // A telemetry frame of data type 7, which these tests count as a beacon frame.
 const TelemetryFrame BEACON = TelemetryFrame{}.dataType(7);
 
+// Beacon frames one after another, without time frames. The frame is encoded once and then copied,
+// because filling the store takes more than CAPACITY of them.
+std::string beacons(int count) {
+    const std::string beacon = kissTelemetryFrame(BEACON);
+    std::string bytes;
+    bytes.reserve(beacon.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bytes += beacon;
+    return bytes;
+}
+
 // Beacon frames, each after a numeric time frame.
 std::string timedBeacons(int count) {
+    const std::string beacon = kissTelemetryFrame(BEACON);
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         // The time frames are 1000 ms apart, so each beacon after them gets its own time.
-        bytes += kissTimeFrame(1'795'717'916'000ULL + 1000ULL * static_cast<unsigned>(i)) + kissTelemetryFrame(BEACON);
+        bytes += kissTimeFrame(1'795'717'916'000ULL + 1000ULL * static_cast<unsigned>(i));
+        bytes += beacon;
     }
     return bytes;
 }
@@ -78,8 +90,8 @@
     // The bytes run from 1 to 0xBF, so none is a FEND (0xC0). The LF byte 0x0A falls at i = 9,
     // 200, 391, 582, 773 and 964, which gives the six LFs named below.
     for (int i = 0; i < 1000; ++i) noise += static_cast<char>(1 + i % 0xBF);
-    std::string manyFrames;
-    for (int i = 0; i < CAPACITY + 5; ++i) manyFrames += kissTelemetryFrame(BEACON);
+    // Five frames more than the store has beacon slots.
+    const std::string manyFrames = beacons(CAPACITY + 5);
     // The 150 bytes taken from one more timed beacon hold its whole time frame but only part of
     // its telemetry frame. That gives 4 time and 3 telemetry frames seen, and 1 frame cut off.
     const std::string cut = timedBeacons(3) + timedBeacons(1).substr(0, 150);
